The rewarded-video tests judge an order of answers only once its last message is in. When a mixed order such as FailThenReward fails, the report doesn't say which answer did the damage, and that case alone doesn't show that nothing was paid on the failure. Some orders are also missing: two unrewarded answers in a row, and a reward with a failure on both sides. For each of the four rewards, please have what was paid checked after every answer, with the answer named on failure, and cover those orders. These rewards are coins and unlocks, so mistakes matter.

The test is about money-like things: coins, a store upgrade, a skin and a style option. It promises that each is paid only for a reward and only once. At present `Play` walks the strings from `Messages`, sends them one frame apart, and returns when the list is exhausted. Each case of the switch then compares the final state with `Rewarded(order)`. So a whole order gets one verdict, however many answers it holds.

That matters for the mixed orders. `FailThenReward` sends `onAdFailed`, `onRewardVerify` and `onAdClose`, and the only expectation is that the reward is there at the end. A payment that came with `onAdFailed` and one that came with the reward look the same to that case. `RewardThenFail` has the mirrored problem: its end state does not say whether the payment was already made before the late failure.

I should be fair about how big that gap is. The failure that opens `FailThenReward` is the whole of the `Fail` order, so a payment on the very first failure would already turn `Fail` red. The conclusion is only available by reading several cases together, though. A mixed case that is run alone, or that breaks alone, says nothing about where in the sequence things went wrong.

The larger hole is in the orders themselves. The five present ones never contain two unrewarded answers in a row, and never a reward with something on both sides. Both are ordinary in play: a video closed early can be followed by a failed load, and a failed load can be followed by a video that the player closes. The desktop ad network even has a late-fail mode, where the first load after a rewarded video fails.

So the unit the test works in should be the answer, not the single message. A reward is two messages, `onRewardVerify` and `onAdClose`, and I don't want to judge between them. The lines here do not settle whether the adapter passes the reward on at the verification or at the close, and a check in that gap would pin a detail that nobody asked for. After a complete answer the expected state is known.

I therefore replace the flat list with a small `Answer` record, which holds the messages and whether they bring the reward, and an `Answers` function that lists them for each order. Three building blocks (reward, early close and failure) are enough to write every order in one short line. The separate `Rewarded` table goes away, because the verdict follows from the answers. That leaves no second list of rewarded orders to keep in step.

`Play` then takes a judge, a callable that is told whether the video has been rewarded so far. The flag only ever goes from false to true: a failure after a reward must not take the reward back, so the expectation after that failure is still the paid state. Each path hands in its existing expectations as a lambda, with the final `rewarded` replaced by the flag of the moment.

The alternative is to leave `Play` alone and add more orders, relying on each shorter order to vouch for the start of a longer one. That covers the missing sequences but keeps the diagnosis poor. Splitting the switch into one test per path would be tidier in some ways, but it would move a lot of set-up code without checking anything more. A judge per path keeps the set-up where it is and touches only the checks.

Take the double reward with 1000 coins before and a `rewardCoin` of 150. Under the present lines, `FailThenReward` compares once and wants 1300. Under the new lines it wants 1000, no `LastDateTime` and `EventLevelId` 1 after the failure, and then 1300, the key and level 2 after the reward. If the failure wrongly paid, the present case would still see 1300 and pass, whereas the new one fails at the first answer.

Now take two failures in a row with the same figures. No present order plays that, so a program that paid on the second failure would go unnoticed here. With `FailTwice` the judge wants 1000 after each of the two. The same holds for `FailThenCloseEarly` and `CloseEarlyThenFail`: no reward message is sent in any of them, so unpaid is the only right outcome. `RewardBetweenFails` wants 1000, 1300 and 1300, which covers both directions at once.

I leave out a reward that arrives after an early close. It is tempting for symmetry, but I can't derive its right outcome from the checks here: the close may well end the request, in which case a later reward belongs to nothing. Guessing an expectation would be worse than having no case, and that behaviour should be settled before a test pins it.

The store card needs the most care. Its last check draws the card sixty times to show that no second free video appears. I move it into the judge under the paid branch, so in `RewardThenFail` the redraws now also happen before the late failure, and the failure is judged on a card that has been redrawn. The probe's value stays -1 until a reward and is 1 from then on, which fits a check after every answer. The skin and the style option need nothing special, since their preference keys are read afresh each time.

Two details keep the failures useful. A `SCOPED_TRACE` around each answer names its position, so a red check says answer 2 of 3 as well as the order in the test name. An assertion that the list of answers is not empty guards against a case that passes because its judge never ran, which could otherwise happen if someone adds an `Order` value and forgets its answers.

The suite grows from 20 combinations to 36, as four paths meet nine orders instead of five. The existing names stay, so anything that filters on them still finds them. `<functional>` has to be included for the judge's type, and the comment at the top should say that rewards are judged after every answer. No expectation is dropped: the last call of each judge makes the comparisons that the end of the case makes today.

@@ -1,9 +1,11 @@
 // Every reward of a rewarded video, judged on the answers the video adapter
 // passes on, in any order: the double reward of the result screen, a store
 // card's free upgrade, a skin and a style option unlocked by video. The adapter is the real
-// one; the test plays the ad library's messages to it.
+// one; the test plays the ad library's messages to it and judges the reward
+// after every answer, not only after the last.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,17 @@
     int seen = -1;
     void OnEnable() override { seen = PlayerPrefs::GetInt(key, 0); }
 };
-enum class Order { Reward, Fail, RewardThenFail, CloseEarly, FailThenReward };
+enum class Order {
+    Reward,
+    Fail,
+    RewardThenFail,
+    CloseEarly,
+    FailThenReward,
+    FailTwice,
+    FailThenCloseEarly,
+    CloseEarlyThenFail,
+    RewardBetweenFails,
+};
 
 const char* PathName(Path p) {
     switch (p) {
@@ -58,21 +70,37 @@
         case Order::RewardThenFail: return "RewardThenFail";
         case Order::CloseEarly: return "CloseEarly";
         case Order::FailThenReward: return "FailThenReward";
+        case Order::FailTwice: return "FailTwice";
+        case Order::FailThenCloseEarly: return "FailThenCloseEarly";
+        case Order::CloseEarlyThenFail: return "CloseEarlyThenFail";
+        case Order::RewardBetweenFails: return "RewardBetweenFails";
     }
     return "";
 }
-// The library's messages for each order, a frame apart.
-std::vector<std::string> Messages(Order o) {
+// One answer of the library to a video: its messages, a frame apart, and
+// whether they bring the reward.
+struct Answer {
+    std::vector<std::string> messages;
+    bool rewards = false;
+};
+// The library's answers for each order, first to last.
+std::vector<Answer> Answers(Order o) {
+    const Answer reward{{"onRewardVerify", "onAdClose"}, true};
+    const Answer closeEarly{{"onAdClose"}, false};
+    const Answer fail{{"onAdFailed"}, false};
     switch (o) {
-        case Order::Reward: return {"onRewardVerify", "onAdClose"};
-        case Order::Fail: return {"onAdFailed"};
-        case Order::RewardThenFail: return {"onRewardVerify", "onAdClose", "onAdFailed"};
-        case Order::CloseEarly: return {"onAdClose"};
-        case Order::FailThenReward: return {"onAdFailed", "onRewardVerify", "onAdClose"};
+        case Order::Reward: return {reward};
+        case Order::Fail: return {fail};
+        case Order::RewardThenFail: return {reward, fail};
+        case Order::CloseEarly: return {closeEarly};
+        case Order::FailThenReward: return {fail, reward};
+        case Order::FailTwice: return {fail, fail};
+        case Order::FailThenCloseEarly: return {fail, closeEarly};
+        case Order::CloseEarlyThenFail: return {closeEarly, fail};
+        case Order::RewardBetweenFails: return {fail, reward, fail};
     }
     return {};
 }
-bool Rewarded(Order o) { return o == Order::Reward || o == Order::RewardThenFail || o == Order::FailThenReward; }
 
 class RewardPaths : public SceneTest, public ::testing::WithParamInterface<std::tuple<Path, Order>> {
 protected:
@@ -90,15 +118,27 @@
         engine::platform::AndroidBridge::UninstallAll();
         SceneTest::TearDown();
     }
-    void Play(Order o) {
-        for (const std::string& m : Messages(o)) {
-            GameObject* video = GameObject::Find("VivoAdsVideoSDKManager");
-            ASSERT_NE(video, nullptr);
-            if (m == "onAdFailed")
-                video->SendMessage(m, engine::MethodArg(std::string("no fill")));
-            else
-                video->SendMessage(m);
-            Frames(1);
+    // Plays the library's answers of an order. After each answer `judge` is
+    // told whether the video has been rewarded by then, and checks what the
+    // player has got so far.
+    void Play(Order o, const std::function<void(bool)>& judge) {
+        const std::vector<Answer> answers = Answers(o);
+        ASSERT_FALSE(answers.empty());
+        bool rewarded = false;
+        for (size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE("answer " + std::to_string(i + 1) + " of " + std::to_string(answers.size()));
+            for (const std::string& m : answers[i].messages) {
+                GameObject* video = GameObject::Find("VivoAdsVideoSDKManager");
+                ASSERT_NE(video, nullptr);
+                if (m == "onAdFailed")
+                    video->SendMessage(m, engine::MethodArg(std::string("no fill")));
+                else
+                    video->SendMessage(m);
+                Frames(1);
+            }
+            // A later failure does not take a reward back.
+            rewarded = rewarded || answers[i].rewards;
+            judge(rewarded);
         }
     }
     GameManager* gm = nullptr;
@@ -110,7 +150,6 @@
     ASSERT_NE(gm, nullptr);
     ASSERT_NE(ui, nullptr);
     ASSERT_TRUE(SDKBinding::Get()->videoAdsManager);
-    const bool rewarded = Rewarded(order);
 
     switch (path) {
         case Path::DoubleReward: {
@@ -119,10 +158,11 @@
             const float reward = ui->rewardCoin;
             ASSERT_GT(reward, 0.0f);
             ui->ClickDoubleReward();
-            Play(order);
-            EXPECT_FLOAT_EQ(GameData::CoinFloat, before + (rewarded ? 2 * reward : 0.0f));
-            EXPECT_EQ(PlayerPrefs::HasKey("LastDateTime"), rewarded);
-            EXPECT_EQ(GameData::EventLevelId, rewarded ? 2 : 1);  // a reward goes on to the next level
+            Play(order, [&](bool rewarded) {
+                EXPECT_FLOAT_EQ(GameData::CoinFloat, before + (rewarded ? 2 * reward : 0.0f));
+                EXPECT_EQ(PlayerPrefs::HasKey("LastDateTime"), rewarded);
+                EXPECT_EQ(GameData::EventLevelId, rewarded ? 2 : 1);  // a reward goes on to the next level
+            });
             break;
         }
         case Path::StoreCard: {
@@ -148,18 +188,20 @@
             probe->key = StoreFront::VideoKey(id);
             const float coins = GameData::CoinFloat;
             card->Click();
-            Play(order);
-            EXPECT_EQ(front->sections.front().level, level + (rewarded ? 1 : 0));
-            EXPECT_EQ(PlayerPrefs::GetInt(StoreFront::VideoKey(id), 0), rewarded ? 1 : 0);
-            EXPECT_FLOAT_EQ(GameData::CoinFloat, coins);
-            EXPECT_EQ(card->isVideo, !rewarded);  // a failed video leaves the offer on the card
-            // The offer is spent before the upgrade redraws the cards.
-            EXPECT_EQ(probe->seen, rewarded ? 1 : -1);
-            if (rewarded) {
-                // No second free video for the section, however often the card is drawn.
-                for (int i = 0; i < 60; ++i) card->Init(front->sections.front());
-                EXPECT_FALSE(card->isVideo);
-            }
+            Play(order, [&](bool rewarded) {
+                EXPECT_EQ(front->sections.front().level, level + (rewarded ? 1 : 0));
+                EXPECT_EQ(PlayerPrefs::GetInt(StoreFront::VideoKey(id), 0), rewarded ? 1 : 0);
+                EXPECT_FLOAT_EQ(GameData::CoinFloat, coins);
+                EXPECT_EQ(card->isVideo, !rewarded);  // a failed video leaves the offer on the card
+                // The offer is spent before the upgrade redraws the cards.
+                EXPECT_EQ(probe->seen, rewarded ? 1 : -1);
+                if (rewarded) {
+                    // No second free video for the section, however often the card is
+                    // drawn; an answer still to come finds the card drawn again.
+                    for (int i = 0; i < 60; ++i) card->Init(front->sections.front());
+                    EXPECT_FALSE(card->isVideo);
+                }
+            });
             break;
         }
         case Path::Skin: {
@@ -178,11 +220,12 @@
             card->OnInit(ToolMode::Shaver, 0, info);
             ASSERT_FALSE(card->isUnlock);
             card->OnUnlock();
-            Play(order);
             const std::string key = SkinPrefs::OwnedKey(ToolMode::Shaver, "Gold");
-            EXPECT_EQ(PlayerPrefs::GetInt(key, 0), rewarded ? 1 : 0);
-            EXPECT_EQ(card->isUnlock, rewarded);
-            EXPECT_EQ(card->video->activeSelf(), !rewarded);  // the card shows what it is now
+            Play(order, [&](bool rewarded) {
+                EXPECT_EQ(PlayerPrefs::GetInt(key, 0), rewarded ? 1 : 0);
+                EXPECT_EQ(card->isUnlock, rewarded);
+                EXPECT_EQ(card->video->activeSelf(), !rewarded);  // the card shows what it is now
+            });
             break;
         }
         case Path::StyleOption: {
@@ -198,9 +241,10 @@
             const std::string key = GameUI::VideoUnlockKey(ToolMode::EyeShadow, 2);
             EXPECT_EQ(key, "DressEyeShadow2isVideoUnlock");
             chooser->ClickTattonFace(2);
-            Play(order);
-            EXPECT_EQ(PlayerPrefs::GetInt(key, 0), rewarded ? 1 : 0);
-            EXPECT_EQ(PlayerPrefs::HasKey("LastDateTime"), rewarded);
+            Play(order, [&](bool rewarded) {
+                EXPECT_EQ(PlayerPrefs::GetInt(key, 0), rewarded ? 1 : 0);
+                EXPECT_EQ(PlayerPrefs::HasKey("LastDateTime"), rewarded);
+            });
             break;
         }
     }
@@ -209,7 +253,9 @@
 INSTANTIATE_TEST_SUITE_P(Video, RewardPaths,
                          ::testing::Combine(::testing::Values(Path::DoubleReward, Path::StoreCard, Path::Skin, Path::StyleOption),
                                             ::testing::Values(Order::Reward, Order::Fail, Order::RewardThenFail,
-                                                              Order::CloseEarly, Order::FailThenReward)),
+                                                              Order::CloseEarly, Order::FailThenReward,
+                                                              Order::FailTwice, Order::FailThenCloseEarly,
+                                                              Order::CloseEarlyThenFail, Order::RewardBetweenFails)),
                          [](const auto& info) {
                              return std::string(PathName(std::get<0>(info.param))) + "_" +
                                     OrderName(std::get<1>(info.param));
